TQuorvinData::Draw turns a target's box, maps it to picture pixels, drops and clamps it, and paints it, all in one long loop. The supported angles are listed twice, the second time with 270 hidden behind a default branch. The mapping and clamping are spelled out separately for columns and rows, and the unchecked pixel writes depend on a clamp further up. That makes the drawing risky to change. Please restructure it so that these concerns are separate and each rule is stated once. Every picture must come out exactly as it does today, including for unsupported angles.

Draw does four jobs inside one loop over the targets. It turns the box with the picture, maps the resulting fractions to pixels, decides whether the box touches the picture at all, and paints the outline. None of these jobs is difficult, but they share local variables and depend on each other's order, so a change to one of them means checking the other three.

The clearest awkwardness is the rotation. An if statement ahead of the loop lets 0, 90, 180 and 270 through and returns for any other value. Later a switch handles 0, 90 and 180 by name and leaves 270 to its default branch. The comment on the if statement has to explain that dependency. If someone extended the if statement with another angle and forgot the switch, that angle would silently be drawn as 270.

The second weakness is that every rule for columns is repeated for rows. There are four mapping expressions that differ only in which box edge, source size, view edge, picture size and view span they use. The overlap test joins two identical conditions, and the four std::clamp calls repeat the same bound in pairs. A slip such as using pw where ph belongs compiles without complaint, and on a nearly square picture it would be hard to notice.

The third is the put lambda. It computes a row address for each pixel and checks nothing, so its safety rests on clamps that sit well below its definition. The order matters as well: the overlap test has to run before the clamping, because otherwise a box wholly outside would become a line on the picture's edge. Today only a comment in the middle of the loop protects that order.

I want three small helpers in an unnamed namespace, one for each step. TurnBox takes a target and an angle, and gives the four edges as fractions of the turned picture. TAxis holds the numbers of one direction, and its Place function maps two opposite edges, rejects a box that misses the picture in that direction, and clamps the rest. PaintLine colours a run of pixels. Draw then reads as the sequence of these steps, and the comment at the top of the file can say so.

I considered making the helpers private members of TQuorvinData, but that would put drawing details into a class declaration that the record's users include, and none of the helpers needs the object's state. I also considered keeping the lambda and only tidying the switch. That would leave the doubled column and row arithmetic in place, which is the part most likely to be broken by a small slip. File-local helpers solve both problems and leave the public interface alone.

With TurnBox, the switch itself becomes the list of supported angles. All four have their own case, and default returns false. Draw returns as soon as TurnBox returns false, because the angle is the same for every target and no later target could succeed. For an angle of 45, the present code returns before the loop starts. The new code returns at the first target whose width and height are positive, before anything is painted. If there is no such target, the loop ends without painting. The picture is untouched in every one of these situations.

To check the whole path I take a box with x 0.125, y 0.25, width 0.25 and height 0.5, at 90 degrees. The source is 1920 by 1080, the view runs from 480 to 1440 across and from 0 to 1080 down, and the picture is 640 by 360. The present switch gives left 0.25, right 0.75, top 0.625 and bottom 0.875. The columns come out as 0 and 640, and the rows as 225 and 315. Clamping moves column 640 to 639. TurnBox yields the same four fractions, and the two Place calls yield the same columns 0 and 639 and rows 225 and 315.

The painting of that box has to match as well. Today the horizontal loops colour columns 0 to 638 in rows 225 and 315, and the vertical loops colour rows 225 to 314 in columns 0 and 639. PaintLine is given a count of 639 for the horizontal lines and 90 for the vertical ones, which covers exactly the same pixels. The pixel at column 639, row 315 is coloured by neither version. That gap is easy to close by accident when the loops are rewritten, so I keep it deliberately and state it in a comment.

The rejection of outside boxes needs a second example. With the same source, view and picture at 0 degrees, a box with x 0 and width 0.125 maps to columns -320 and -160. The present condition fails because x2 is below 0, and the target is skipped. In Place, last is -160, so the function returns false before it reaches the clamps, and Draw continues with the next target. If the clamps ran first, both columns would become 0 and a false line would appear at the left edge. Keeping the test and the clamps in one function makes that order much harder to disturb.

Reversed views need some care, because Draw only refuses a span of exactly 0 and lets a negative one through. Then x1 can be greater than x2. The present horizontal loops do not run in that case, while the vertical loops still do. PaintLine receives a negative count for the horizontal lines and colours nothing, because its loop requires the count to be above 0. I keep that result, since the purpose here is structure and not a new meaning for reversed views.

The arithmetic has to stay identical down to rounding, because the result is truncated to a pixel and a tiny difference can move an edge by one. TurnBox therefore converts the target's float fields to double before it combines them, and subtracts in the same order as the present cases. ToPixel keeps the order of multiplying, subtracting, multiplying again and then dividing, and it still goes through TruncToInt32, so very large values stay within the int32 range.

PaintLine walks through memory instead of asking for a row address per pixel. A horizontal line advances 3 bytes and a vertical line advances by the picture's stride, which is the distance that Row uses between rows. Because every line stops before its far corner and both ends are clamped, the pointer still lies inside the picture after its last step. The colour array is passed by reference with its size of 3, so it cannot be confused with an arbitrary byte pointer.

The tests worth having pin the outcome, not the helpers. One box at each of the four angles with fractions that are exact in binary, like the example above, would fix the turning and the mapping. A box wholly outside, a box cut by the right edge, an angle of 45 and a reversed view would fix the remaining branches. Each of them should compare the whole picture, including the uncoloured corner, and each should hold for the present code as well as for the new code. I do not expect any caller to need a change, because Draw keeps its signature and its results.

@@ -4,6 +4,9 @@
  * works from the list, while Save and Send hand over the bytes, so changing a target does not
  * change what is stored or sent. Compose goes the other way and builds a record that Load can
  * read.
+ *
+ * Draw takes each box through three steps, one helper each: TurnBox turns it with the picture,
+ * TAxis maps it to columns and rows, and PaintLine colours the pixels.
  */
 #include "lib/video/QuorvinData.h"
 
@@ -13,6 +16,67 @@
 
 #include "lib/recording/DeviceDataStorage.h"
 #include "lib/video/RecordReader.h"
+
+namespace {
+
+// The edges of a box as fractions of the turned picture.
+struct TEdges {
+    double left, right, top, bottom;
+};
+
+// Turns the target's box with the picture. False for an angle that has no case here.
+bool TurnBox(const TQuorvinTarget& target, int32_t rotation, TEdges& edges)
+{
+    const double x = target.x, y = target.y, w = target.width, h = target.height;
+    // At 90, x 0.1, y 0.3, width 0.2, height 0.4 become left 0.3, right 0.7, top 0.7, bottom 0.9.
+    switch (rotation) {
+    case 0: edges = {x, x + w, y, y + h}; return true;
+    case 90: edges = {y, y + h, 1 - x - w, 1 - x}; return true;
+    case 180: edges = {1 - x - w, 1 - x, 1 - y - h, 1 - y}; return true;
+    case 270: edges = {1 - y - h, 1 - y, x, x + w}; return true;
+    default: return false;
+    }
+}
+
+// One direction of the drawing, across or down.
+struct TAxis {
+    int32_t sourceSize;
+    int32_t viewStart;     // the view's Left or Top
+    double viewSize;       // must not be 0; negative in a reversed view
+    int32_t pictureSize;   // columns or rows
+
+    int32_t ToPixel(double fraction) const
+    {
+        return TruncToInt32((sourceSize * fraction - viewStart) * pictureSize / viewSize);
+    }
+
+    // Maps two opposite edges to pixels inside the picture. False when the box misses the picture
+    // in this direction; that test must come before the clamping, which would turn a box wholly
+    // outside into a line on the picture's edge.
+    bool Place(double from, double to, int32_t& first, int32_t& last) const
+    {
+        first = ToPixel(from);
+        last = ToPixel(to);
+        if (!(last >= 0 && first < pictureSize))
+            return false;
+        first = std::clamp(first, 0, pictureSize - 1);
+        last = std::clamp(last, 0, pictureSize - 1);
+        return true;
+    }
+};
+
+// Colours count pixels that lie step bytes apart, none when count is not above 0. Checks nothing:
+// the pixels must lie inside the picture, as those between two results of TAxis::Place do.
+void PaintLine(uint8_t* p, int32_t step, int32_t count, const uint8_t (&colour)[3])
+{
+    for (; count > 0; --count, p += step) {
+        p[0] = colour[0];
+        p[1] = colour[1];
+        p[2] = colour[2];
+    }
+}
+
+}  // namespace
 
 uint8_t TQuorvinTarget::StyleOf(int32_t typeCode)
 {
@@ -112,56 +176,30 @@
     const double vh = static_cast<double>(view.Bottom) - view.Top;
     if (vw == 0 || vh == 0)
         return;
-    // Other angles draw nothing, which leaves 270 as the only case for the default branch below.
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
-        return;
     const int32_t pw = picture->width;
     const int32_t ph = picture->height;
     const uint8_t colour[3] = {Blue(), Green(), Red()};
-    auto put = [&](int32_t x, int32_t y) {
-        uint8_t* p = picture->Row(y) + 3 * x;
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
-    };
+    // The edges are fractions of the turned picture, so at 90 and 270 sourceWidth scales the box's
+    // y and height.
+    const TAxis across{sourceWidth, view.Left, vw, pw};
+    const TAxis down{sourceHeight, view.Top, vh, ph};
     for (int i = 0; i < targets->Count; ++i) {
         const TQuorvinTarget* t = targets->Get(i);
         if (!(t->width > 0.0f) || !(t->height > 0.0f))
             continue;
-        double left = 0, right = 0, top = 0, bottom = 0;
-        const double tx = t->x, ty = t->y, tw = t->width, th = t->height;
-        // Gives the box as fractions of the turned picture, so at 90 and 270 sourceWidth scales
-        // the box's y and height. At 90, x 0.1, y 0.3, width 0.2, height 0.4 become left 0.3,
-        // right 0.7, top 0.7, bottom 0.9.
-        switch (rotation) {
-        case 0: left = tx; right = tx + tw; top = ty; bottom = ty + th; break;
-        case 90: left = ty; right = ty + th; top = 1 - tx - tw; bottom = 1 - tx; break;
-        case 180: left = 1 - tx - tw; right = 1 - tx; top = 1 - ty - th; bottom = 1 - ty; break;
-        default: left = 1 - ty - th; right = 1 - ty; top = tx; bottom = tx + tw; break;
-        }
+        TEdges edges{};
+        if (!TurnBox(*t, rotation, edges))
+            return;   // the angle is the same for all targets, so none can be drawn
         // With sourceWidth 1920, a view from 480 to 1440 and a picture 640 wide, left 0.5 lands at
         // (960 - 480) * 640 / 960 = 320.
-        int32_t x1 = TruncToInt32((sourceWidth * left - view.Left) * pw / vw);
-        int32_t x2 = TruncToInt32((sourceWidth * right - view.Left) * pw / vw);
-        int32_t y1 = TruncToInt32((sourceHeight * top - view.Top) * ph / vh);
-        int32_t y2 = TruncToInt32((sourceHeight * bottom - view.Top) * ph / vh);
-        // Must come before the clamping, which would turn a box wholly outside into a line on the
-        // picture's edge. The clamping in turn is what keeps put, which checks nothing, inside the
-        // rows.
-        if (!(x2 >= 0 && x1 < pw && y2 >= 0 && y1 < ph))
+        int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        if (!across.Place(edges.left, edges.right, x1, x2) || !down.Place(edges.top, edges.bottom, y1, y2))
             continue;
-        x1 = std::clamp(x1, 0, pw - 1);
-        x2 = std::clamp(x2, 0, pw - 1);
-        y1 = std::clamp(y1, 0, ph - 1);
-        y2 = std::clamp(y2, 0, ph - 1);
-        for (int32_t x = x1; x < x2; ++x) {
-            put(x, y1);
-            put(x, y2);
-        }
-        for (int32_t y = y1; y < y2; ++y) {
-            put(x1, y);
-            put(x2, y);
-        }
+        // Each line stops before its far end, so the corner at x2, y2 is not coloured.
+        PaintLine(picture->Row(y1) + 3 * x1, 3, x2 - x1, colour);
+        PaintLine(picture->Row(y2) + 3 * x1, 3, x2 - x1, colour);
+        PaintLine(picture->Row(y1) + 3 * x1, picture->stride, y2 - y1, colour);
+        PaintLine(picture->Row(y1) + 3 * x2, picture->stride, y2 - y1, colour);
     }
 }
 
